The settings screen tests that count home-screen refreshes install process-wide hooks which write to a counter local to the test. Each such test has to reset the hooks itself, so one that stops early at a failed assertion leaves them pointing at a dead variable for whatever runs next. The fixture should put the hooks back after every test, as it does for the other shared state. The refresh checks should also cover a month start that is typed but not confirmed, confirmed again unchanged, changed twice or left empty, and a home currency that is marked but not yet selected.

The header comment of this test file states the weakness openly. Environment variables, network status, Suicide and LedgerHooks are shared by the whole process, but the fixture puts back only the first three. For the hooks, the rule is that a test which installs them resets them itself. That rule holds only when the test body runs to its end.

Three tests install hooks, and all three do it the same way. They declare `int refreshes = 0`, fill a `LedgerHooks::Hooks` with a lambda that captures by reference, and call `LedgerHooks::install`. One of them even carries the warning that the hooks must not outlive the test, because the lambda refers to the local counter. Nothing enforces that warning.

A googletest `ASSERT_` macro returns from the test body when it fails. If that happens between the install and the test's own reset, the counter goes out of scope while the installed lambda still refers to it. The next refresh of the home screen, perhaps in a quite different test, then writes through a dangling reference. The first failure would be an honest one, but what follows would be undefined behaviour that points at the wrong place.

`TearDown` is the natural place for the cure, because googletest runs it after a fatal assertion too. I want `LedgerHooks::reset()` as its first statement, before the network status and the rest are restored and before the base fixture is torn down. Most tests here install no hooks, so the call will often find nothing to undo. That should be harmless, since the reset probably just returns to the default state, and the same goes for a test that has already reset the hooks itself.

Resetting late is only safe if the counter lives as long as the hooks do. I therefore move it into the fixture as the member `refreshes`, next to `settings` and `nav`. The fixture object is destroyed after `TearDown` returns, so a lambda that captures `this` stays valid until the reset. A guard object declared in each test would also work, but every new test would have to remember it, which is the same kind of rule that is fragile today.

The installation itself becomes one fixture method, `countRefreshesOf(int section)`. It takes the section as a parameter because the tests do not all write it the same way: two compare with 0 and the third with `HomeSectionAll`. I keep each test's own choice and do not assume that the two values are equal. Keeping the name `refreshes` also means that the comparisons the tests already make read the member without being rewritten.

With the counting in one place, I can sharpen what it checks. In the test that presses Return on a month-start day, the refresh count and the stored day are read before the typing, but nothing is compared between the typing and `pressReturn()`. A screen that stored the day on a keystroke could be told apart only indirectly. I compare both values right after `typeDay`, so the test says directly that Return is the step that stores and refreshes.

Take the day "15" typed while 1 is stored. Under the present lines the body types it, presses Return and then expects 15. Under the new lines there is a point in between where `getMonthlyCycleStart()` must still answer 1 and `refreshes` must still equal `before`. The final expectation of 15 after Return stays as it is. The same two checks hold for a day that will be refused, because typing it stores nothing either.

The table of settings and their expected refreshes gains three month-start cases, placed before the one for a refused day. Confirming "12" again when 12 is already stored must give 0. Going to "15" and back to "12" must give 2, one for each real change, which would catch a count that lumps changes together or loses the second one. An empty field confirmed with Return must give 0, because there is no day to store.

Order matters in that table, because the cases share one ledger. The change to 15 has to return to 12, so that the cases after it start from the same stored day as they do now. A stored change also raises an alert, so the case with two changes dismisses the first alert itself before it types again. The second alert is probably dismissed by the loop that runs the cases, as it already has to be for a single stored change, but I check that the loop presses OK after each case.

The currency test has a similar gap. Its comment says that tapping a currency just marks it and that Select makes the change, yet the next statement after the tap is already the tap on Select. I add two checks between them: the `currency` column still reads "USD", and `refreshes` is still 0. If marking ever began to apply the change, the test would fail at the step that is to blame.

I leave any explicit resets in the test bodies alone. They are no longer needed for safety, but a test may want the counting to stop before later steps, and removing them would change what those steps run with. The header comment has to change, since its statement about three restored items and self-resetting tests would otherwise be false. No program code is involved, and no existing expectation is dropped or loosened.

@@ -4,8 +4,8 @@
  * `exec`, and then reads the result back from the row, the database or BVAppSettings. Child
  * screens are pushed on `nav`, and the settings screen pops them when they answer. Environment
  * variables, network status, Suicide and LedgerHooks are shared by the whole process: the fixture
- * puts back the first three, and a test that installs hooks resets them itself. The TEST_P cases
- * run per device kind, the TEST_F cases on a phone.
+ * puts all four back, also after a test that stopped at a failed assertion. The TEST_P cases run
+ * per device kind, the TEST_F cases on a phone.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,9 @@
         show(nav);
     }
     void TearDown() override {
+        // Comes first, because the hooks may count into this fixture and nothing below should reach
+        // them any more. It also runs when a failed assertion ended the test early.
+        LedgerHooks::reset();
         // nullopt takes the forced status away again, so that a test which ended with NotReachable
         // does not leave the next one offline.
         svc::Reachability::setStatusForTesting(std::nullopt);
@@ -132,10 +135,22 @@
         settings->childControllerDone(*nav->topViewController(), false, context, value, fnd::Value());
     }
 
+    // Counts in `refreshes`, from zero, how often the home screen is asked to refresh `section`;
+    // calls for other sections add nothing. The hooks refer to the fixture, which outlives them:
+    // TearDown resets them, and a test may do so earlier to end the counting.
+    void countRefreshesOf(int section) {
+        refreshes = 0;
+        LedgerHooks::Hooks hooks;
+        hooks.refreshHomeSection = [this, section](int asked) { refreshes += asked == section; };
+        LedgerHooks::install(std::move(hooks));
+    }
+
     // Also the root of `nav`, so comparing it with topViewController() tells whether a child is
     // still open.
     std::shared_ptr<SettingsViewController2> settings;
     std::shared_ptr<ui::NavigationController> nav;
+    // Stays at zero until countRefreshesOf is called; a test may set it back between its steps.
+    int refreshes = 0;
 };
 
 using SettingsViewController2OnPhoneTest = testenv::OnPhone<SettingsViewController2Test>;
@@ -246,12 +261,7 @@
         {"20", 20, ""},  // the day already stored: no second alert
     };
     // The home screen (beside the settings on a tablet) draws its figures of the new cycle at once.
-    int refreshes = 0;
-    LedgerHooks::Hooks hooks;
-    // The lambda refers to the local counter, so the hooks must not outlive this test. Calls for
-    // other sections add nothing.
-    hooks.refreshHomeSection = [&](int section) { refreshes += section == 0; };
-    LedgerHooks::install(std::move(hooks));
+    countRefreshesOf(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day);
         // The counter runs on through the cases, so each case compares with the value it started
@@ -259,6 +269,10 @@
         const int before = refreshes;
         const int storedBefore = BVAppSettings::getMonthlyCycleStart();
         typeDay(c.day);
+        // Typing alone changes nothing yet: Return is what stores the day and refreshes the home
+        // screen.
+        EXPECT_EQ(BVAppSettings::getMonthlyCycleStart(), storedBefore);
+        EXPECT_EQ(refreshes, before);
         monthStartField().pressReturn();
         EXPECT_EQ(BVAppSettings::getMonthlyCycleStart(), c.stored);
         // Looking at the first character is enough for the days listed here: "0" and the empty
@@ -298,10 +312,7 @@
 // A setting other screens show (the month's start, amounts in numbers, the forecasts) refreshes the
 // home screen and the screen it shows; one that nothing shows does not.
 TEST_F(SettingsViewController2OnPhoneTest, ASettingThatScreensShowRefreshesThem) {
-    int refreshes = 0;
-    LedgerHooks::Hooks hooks;
-    hooks.refreshHomeSection = [&](int section) { refreshes += section == HomeSectionAll; };
-    LedgerHooks::install(std::move(hooks));
+    countRefreshesOf(HomeSectionAll);
     // Each case brings its own action, since these settings are changed in different ways: by
     // typing, by a switch or through a list.
     const struct {
@@ -315,6 +326,30 @@
              monthStartField().pressReturn();
          },
          1},
+        {"month start already stored",
+         [&] {
+             // The day the case above has stored, so there is nothing new to show.
+             typeDay("12");
+             monthStartField().pressReturn();
+         },
+         0},
+        {"month start changed and changed back",
+         [&] {
+             // Two changes, each with its own refresh and its own alert. The first alert goes here,
+             // and the day ends at 12 again for the cases below.
+             typeDay("15");
+             monthStartField().pressReturn();
+             EXPECT_TRUE(d.pressAlertButton("OK"));
+             typeDay("12");
+             monthStartField().pressReturn();
+         },
+         2},
+        {"month start left empty",
+         [&] {
+             typeDay("");
+             monthStartField().pressReturn();
+         },
+         0},
         {"month start refused",
          [&] {
              typeDay("0");
@@ -453,10 +488,7 @@
     // Follows the direct writes to the tables, so that BVAppSettings takes up the dollar before
     // the picker opens.
     BVAppSettings::initCurrency();
-    int refreshes = 0;
-    LedgerHooks::Hooks hooks;
-    hooks.refreshHomeSection = [&](int section) { refreshes += section == 0; };
-    LedgerHooks::install(std::move(hooks));
+    countRefreshesOf(0);
 
     // The built-in table with the device default offered first; Cancel changes nothing.
     EXPECT_TRUE(d.selectRow(IndexPath{0, 4}));
@@ -471,6 +503,8 @@
     EXPECT_TRUE(d.selectRow(IndexPath{0, 4}));
     // Tapping the currency just marks it; the change is made by Select.
     EXPECT_TRUE(d.selectRow("Euro (EUR)"));
+    EXPECT_EQ(value("SELECT currency FROM Settings;"), "USD");
+    EXPECT_EQ(refreshes, 0);
     EXPECT_TRUE(d.tap("Select"));
     EXPECT_EQ(nav->topViewController(), settings);
     EXPECT_EQ(valueAt({0, 4}), "EUR");
